The refusal tests for set_config_value compare the files with their earlier state once, after a whole list of keys, so a stray write does not show which refused key caused it. The test for malformed TOML looks at the settings file alone and tries one acceptable value. I want each refusal checked by itself against both files, covering existence, text and modification time. Please also cover a malformed templates file, refusals that must come before a file is read, more near-miss keys and values, the accepted tiers and backends, the routing of namespaces, and names_config_table.

The three tests that deal with refusals each write out their own try/catch around set_config_value, and each checks the disk in a different way. RefusalsLeaveBothFilesUntouched takes the text and modification time of both files up front and compares them once after the loop. AFileThatIsNotTomlIsNotWritten compares the text of config.toml and nothing else. The test about keys naming a table only asks, after its loop, whether either file exists.

The promise under test is the same in all three: a refused call raises InvalidValue with an exact message and leaves the disk as it was. That promise belongs to a single call, yet the disk half is mostly checked for a group of calls. If one refusal in the group rewrote a file, the final comparison would fail, but nothing in the failure would say which key was responsible.

Take `roles.reviewer` with the value `turbo`, and suppose the setter wrote config.toml back with the same bytes before refusing. Under the present lines the message comparison passes, the loop runs through the remaining cases, and the comparison of config_time fails at the end without a key. With a check around each call, the failure carries the trace "refusing 'roles.reviewer' = 'turbo'" and the name config.toml, and the cases after it pass because they start from a fresh reading.

So I put the whole promise into the fixture as expect_refused. It records the state of both files, makes the call, matches the message and compares both files again. The alternative is to repeat the snapshots inside each loop, but that would multiply the boilerplate that has already let the three tests drift apart. Since the fixture already has dir() and read(), the helper fits beside them.

A missing file needs care, because the table test deliberately starts with neither file on disk and asking for the modification time of a missing file throws. The recorded state therefore has an exists flag, and the other two fields keep their defaults when the file is absent. Comparing the flag as well means that a refusal which creates a file fails at the key that did it. I still keep the two EXPECT_FALSE checks after that loop, since they state the absolute fact and not just that nothing changed.

The messages are mostly compared whole, but the parser's own description follows the colon in the malformed TOML case, so only a prefix can be pinned there. I let the helper take a gmock matcher for a const std::string&. A plain string converts to an equality matcher, so the table of cases passes its messages as they are, and StartsWith covers the parser case. The matcher prints the full text on a mismatch, which the substr comparison does not do.

The modification time keeps its present role, which is to catch a rewrite with identical bytes. It has the same limit as before: a rewrite within the same timestamp tick as the file's last write would escape it. Checking per call does not weaken this, because the recorded time is still that of the last real write and not the time of the snapshot.

The malformed file test has a gap of its own. It tries only `agent.default` with an acceptable value, and only config.toml is broken. I break both files and set one key in each, so the message has to name the right path in both directions, and each call also proves that the other file is left alone.

The header of the setter promises more than that. An unknown first segment, a value that fails validation and a key naming a configuration table are all refused before any file is read. With well-formed files that order cannot be observed. With templates.toml holding `[roles` it can: `roles.reviewer` set to `turbo` must still give "Unknown tier 'turbo' for 'roles.reviewer'. Known tiers: deep, light, max, standard". A setter that parsed first would answer with "Invalid TOML in" and the path, and the present lines would not notice, because they never try a bad value on a broken file. A separate test covers the tier, the switch, the unknown namespace and one table key per file.

A few near misses are worth adding to the existing list. `Deep` for `roles.analyst` shows that the tier check is case-sensitive and that it is not tied to the reviewer role. `0` for `launch.isolate` is interesting because load_launch_isolate counts the text "0" as false, while the setter accepts just the two words true and false. `agent.default.x` repeats in config.toml what `roles.reviewer.x` covers in templates.toml, since the hand-written file there already holds a string under `agent.default`.

Refusals alone would also be satisfied by a setter that refuses too much. The messages list four tiers and two backends, so I write each of them and compare the file. For the backends I loop over KNOWN_TERMINAL_BACKENDS from the configuration header, so the names are not spelled again, and I read each one back through load_terminal_backend. That loader returns the configured name without regard to the platform, and the sandbox unsets ZEMBREL_TERMINAL, so the result depends on the file alone. The tiers stay literal, because they are what the refusal message spells out.

Routing is checked for `terminal` and for the unknown `colors` only. The path inside a refusal depends on it, and `agent` and `agents` differ by one letter, so I check all six settable segments against the two expected paths and leave the MissingKey check as it is.

names_config_table is the declared way to ask whether a key names a configuration table, and the list in the table test is a natural input for it. It must be true for every entry of that list while neither file exists. It must be false for value keys at various depths, such as `agent.default` and `terminal.tmux.viewer`; the second sits directly under `terminal.tmux`, which is itself a table, so depth alone cannot give the right answer. The wording of the whole-table message is now needed in three tests, so it gets a small static function in the fixture.

Nothing here calls for a change in the program, because the expectations follow from the setter's declared contract or from checks that exist already. The behaviour I rely on without a direct precedent in these lines is the order of refusal before reading, and the header states it outright. If a check on that order failed, I would treat it as a defect in the setter and not relax the test.

@@ -33,6 +33,47 @@
     // messages, and as a path starting at home/ for the sandbox's own file helpers.
     fs::path dir() const { return sandbox.home() / ".config/zembrel"; }
     std::string read(const char* name) const { return sandbox.read_file(fs::path("home/.config/zembrel") / name); }
+
+    // What a refused write has to leave alone. A missing file keeps the defaults. Equal text would
+    // not reveal a rewrite with the same bytes; the modification time is there to catch that.
+    struct FileState {
+        bool exists = false;
+        std::string text;
+        fs::file_time_type time{};
+    };
+    FileState state(const char* name) const {
+        if (!fs::exists(dir() / name)) return {};
+        return {true, read(name), fs::last_write_time(dir() / name)};
+    }
+    void expect_unchanged(const char* name, const FileState& before) const {
+        SCOPED_TRACE(name);
+        const FileState after = state(name);
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.time, before.time);
+    }
+
+    // Sets the key, expects InvalidValue with a matching message, and compares both files with
+    // what they were right before the call, so a stray write is reported with its key.
+    void expect_refused(const std::string& key, const std::string& value,
+                        const ::testing::Matcher<const std::string&>& message) const {
+        SCOPED_TRACE("refusing '" + key + "' = '" + value + "'");
+        const FileState config_before = state("config.toml");
+        const FileState templates_before = state("templates.toml");
+        try {
+            set_config_value(key, value);
+            // Records the failure without leaving the test, so the remaining cases still run.
+            ADD_FAILURE() << key << " was set";
+        } catch (const InvalidValue& error) {
+            EXPECT_THAT(std::string(error.what()), message);
+        }
+        expect_unchanged("config.toml", config_before);
+        expect_unchanged("templates.toml", templates_before);
+    }
+
+    static std::string whole_table_message(const std::string& key, const std::string& path) {
+        return "Cannot set '" + key + "' in '" + path + "': it names a whole table; set one of its keys instead";
+    }
 };
 
 TEST_F(ConfigSet, CreatesTheSettingsFileWithATable) {
@@ -85,6 +126,21 @@
     EXPECT_EQ(_load_templates_dict()["roles"]["reviewer"].value<std::string>(), "deep");
 }
 
+TEST_F(ConfigSet, AcceptsEveryTierAndBackendTheRefusalsList) {
+    // The counterpart of the refusals below: a name that a message offers must be settable.
+    for (const std::string& tier : std::vector<std::string>{"deep", "light", "max", "standard"}) {
+        SCOPED_TRACE(tier);
+        set_config_value("roles.reviewer", tier);
+        EXPECT_EQ(read("templates.toml"), "[roles]\nreviewer = \"" + tier + "\"\n");
+    }
+    for (const std::string_view backend : KNOWN_TERMINAL_BACKENDS) {
+        SCOPED_TRACE(std::string(backend));
+        set_config_value("terminal.backend", backend);
+        EXPECT_EQ(read("config.toml"), "[terminal]\nbackend = \"" + std::string(backend) + "\"\n");
+        EXPECT_EQ(load_terminal_backend(), backend);
+    }
+}
+
 TEST_F(ConfigSet, RefusalsLeaveBothFilesUntouched) {
     // Both files must exist beforehand, one hand-written with a comment and one seeded, so that a
     // stray rewrite of either would show.
@@ -92,22 +148,19 @@
     ensure_preamble_seeded();
     const std::string templates = (dir() / "templates.toml").string();
     const std::string config = (dir() / "config.toml").string();
-    const std::string config_before = read("config.toml");
-    const std::string templates_before = read("templates.toml");
-    // Equal text would not reveal a rewrite with the same bytes; the modification times are there
-    // to catch that.
-    const auto config_time = fs::last_write_time(config);
-    const auto templates_time = fs::last_write_time(templates);
 
     struct Case {
         std::string key;
         std::string value;
         std::string message;
     };
-    // Matching is case-sensitive for values and namespaces alike: 'Claude', 'TMUX' and
+    // Matching is case-sensitive for values and namespaces alike: 'Deep', 'Claude', 'TMUX' and
     // 'Agent.default' are all refused. The path in a message follows the namespace, and
-    // 'roles.reviewer.x' fails because its parent already holds a string.
+    // 'roles.reviewer.x' and 'agent.default.x' fail because their parents already hold a string.
+    // The loader would take the text '0' as false, but the setter knows only the two words.
     const std::vector<Case> cases{
+        {"launch.isolate", "0", "Invalid value '0' for 'launch.isolate'. Expected 'true' or 'false'."},
+        {"roles.analyst", "Deep", "Unknown tier 'Deep' for 'roles.analyst'. Known tiers: deep, light, max, standard"},
         {"roles.reviewer", "turbo", "Unknown tier 'turbo' for 'roles.reviewer'. Known tiers: deep, light, max, standard"},
         {"agent.default", "Claude", "Unknown agent 'Claude'. Known agents: claude, cursor, codex"},
         {"launch.isolate", "no", "Invalid value 'no' for 'launch.isolate'. Expected 'true' or 'false'."},
@@ -120,37 +173,46 @@
         {"agent", "codex", "Cannot set 'agent' in '" + config + "': it names a whole table; set one of its keys instead"},
         {"roles.reviewer.x", "deep",
          "Cannot set 'roles.reviewer.x' in '" + templates + "': 'roles.reviewer' holds a value, not a table"},
+        {"agent.default.x", "v",
+         "Cannot set 'agent.default.x' in '" + config + "': 'agent.default' holds a value, not a table"},
     };
     for (const Case& c : cases) {
-        try {
-            set_config_value(c.key, c.value);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.key;
-        } catch (const InvalidValue& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
-    }
-    EXPECT_EQ(read("config.toml"), config_before);
-    EXPECT_EQ(read("templates.toml"), templates_before);
-    EXPECT_EQ(fs::last_write_time(config), config_time);
-    EXPECT_EQ(fs::last_write_time(templates), templates_time);
+        expect_refused(c.key, c.value, c.message);
+    }
     // The router reports an unknown namespace as MissingKey, whereas set_config_value reports the
     // same mistake as InvalidValue.
     EXPECT_THROW(_route_path("colors"), MissingKey);
-    EXPECT_EQ(_route_path("terminal"), config);
+    for (const char* segment : {"agent", "launch", "terminal"}) {
+        EXPECT_EQ(_route_path(segment), config) << segment;
+    }
+    for (const char* segment : {"agents", "roles", "templates"}) {
+        EXPECT_EQ(_route_path(segment), templates) << segment;
+    }
 }
 
 TEST_F(ConfigSet, AFileThatIsNotTomlIsNotWritten) {
     sandbox.write_file("home/.config/zembrel/config.toml", "[agent\n");
-    try {
-        set_config_value("agent.default", "codex");
-        FAIL();
-    } catch (const InvalidValue& error) {
-        // Only the prefix is compared, because the parser's own description follows the colon.
-        const std::string expected = "Invalid TOML in '" + (dir() / "config.toml").string() + "': ";
-        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
-    }
-    EXPECT_EQ(read("config.toml"), "[agent\n");
+    sandbox.write_file("home/.config/zembrel/templates.toml", "[roles\n");
+    // Only the prefix is compared, because the parser's own description follows the colon.
+    expect_refused("agent.default", "codex",
+                   ::testing::StartsWith("Invalid TOML in '" + (dir() / "config.toml").string() + "': "));
+    expect_refused("roles.reviewer", "deep",
+                   ::testing::StartsWith("Invalid TOML in '" + (dir() / "templates.toml").string() + "': "));
+}
+
+TEST_F(ConfigSet, AKeyOrValueIsJudgedBeforeTheFileIsRead) {
+    // With both files broken, a setter that parsed first would answer "Invalid TOML" to all of
+    // these.
+    sandbox.write_file("home/.config/zembrel/config.toml", "[agent\n");
+    sandbox.write_file("home/.config/zembrel/templates.toml", "[roles\n");
+    expect_refused("roles.reviewer", "turbo",
+                   "Unknown tier 'turbo' for 'roles.reviewer'. Known tiers: deep, light, max, standard");
+    expect_refused("launch.isolate", "no", "Invalid value 'no' for 'launch.isolate'. Expected 'true' or 'false'.");
+    expect_refused("colors.theme", "dark",
+                   "Unknown config key 'colors.theme'. Settable namespaces: agent, agents, launch, roles, "
+                   "templates, terminal");
+    expect_refused("agent", "v", whole_table_message("agent", (dir() / "config.toml").string()));
+    expect_refused("roles", "deep", whole_table_message("roles", (dir() / "templates.toml").string()));
 }
 
 TEST_F(ConfigSet, AKeyNamingATableIsRefusedEvenBeforeTheTableExists) {
@@ -166,19 +228,17 @@
         {"templates.mine", templates}, {"templates.mine.commands", templates},
     };
     for (const auto& [key, path] : tables) {
-        try {
-            set_config_value(key, "x");
-            ADD_FAILURE() << key << " was set";
-        } catch (const InvalidValue& error) {
-            EXPECT_EQ(error.what(), "Cannot set '" + key + "' in '" + path +
-                                        "': it names a whole table; set one of its keys instead");
-        }
+        EXPECT_TRUE(names_config_table(key)) << key;
+        expect_refused(key, "x", whole_table_message(key, path));
     }
     // A refusal has to come before any file is created.
     EXPECT_FALSE(fs::exists(config));
     EXPECT_FALSE(fs::exists(templates));
 
     // The keys under those tables stay settable.
+    for (const char* key : {"agent.default", "roles.reviewer", "terminal.tmux.viewer", "templates.mine.layout"}) {
+        EXPECT_FALSE(names_config_table(key)) << key;
+    }
     set_config_value("agent.default", "codex");
     set_config_value("agents.codex.command", "codex --beta");
     set_config_value("templates.mine.layout", "grid");
